Fixing up an output name goes wrong when the name has a directory part. With the extension list "png", "../out/img###.jpg" becomes "..png" and "scans.d/page" becomes "scans.png", so the directory and the file name are lost. Output names with a directory part should be supported: the extension is looked for in the file name, and the directory is kept as typed. A file name of ".." should count as having no extension. The "Rename" names should follow the same rule, so that a leading dot starts no extension and "/o/.pic" becomes "/o/.pic_3", not "/o/_3.pic".

FixOutputFileName looks for the extension with name.find('.', 1), so it takes the first dot after the first character of the whole string. That is right for a bare file name. Once the string contains a slash, the dot it finds can belong to a directory, and everything from that dot on is replaced by the new extension. The result then names a different file in a different place.

Take "../out/img###.jpg" with "png". The search finds the dot at index 1, the character after it is a slash and not a digit, and the function returns the first character plus ".png", which is "..png". With "scans.d/page" the dot at index 5 is found and the result is "scans.png", although "page" has no extension at all. A directory such as "v.2" fails differently: in "v.2/img.jpg" the first dot is followed by a digit, so the name comes back unchanged and the wrong extension stays.

The name handed to this function is probably what a user typed as an output name or template, so a relative path in it is a reasonable thing to type. I have not confirmed that the dialog lets a slash through to this point, and that should be checked. Even so, the function should give a sensible answer for a path, because its present answer discards most of the input without any sign of it.

RenameCandidate already recognises part of the problem. It compares the last dot with the last slash and puts the number at the end when the dot belongs to a directory. It does not treat a leading dot the way FixOutputFileName does, though. For "/o/.pic" and 3, the last dot is at index 3 and the slash at index 2, so the dot counts as an extension and the result is "/o/_3.pic". That turns a hidden file into a visible one whose whole old name has become its extension. The two functions should agree on what an extension is.

I could copy the slash comparison from RenameCandidate into FixOutputFileName, but that comparison does not carry over directly. RenameCandidate wants the last dot, while FixOutputFileName deliberately wants the first, so that "x.tar.gz" becomes "x.png". Testing whether the first dot lies before the slash would only tell me that the search has to start again further on. It is simpler to work out where the file name starts and search from there. FileNameStart gives that index, and FirstExtensionDot and LastExtensionDot build on it, so both functions share one rule and differ only in which dot they pick.

The first search starts one character after the start of the file name, which keeps the existing treatment of a leading dot. For a path that ends in a slash, that position is one past the end of the string. std::string::find accepts such a position and returns npos, so "scans.d/" comes back unchanged and needs no special test. The last search rejects a dot at or before the start of the file name, which covers directory dots and leading dots in one comparison.

The one file name that needs its own test is "..". Its second dot is not a leading dot, so a plain search would accept it, and at present FixOutputFileName turns ".." into "..png". IsParentDirectory compares the file name with ".." and makes both searches return npos, so "out/.." is also left alone. A single "." needs no such test, because its only dot is the leading one.

With the new rule, "../out/img###.jpg" has its file name at index 7. The search starts at index 8, finds the dot before "jpg" and gives "../out/img###.png". "scans.d/page" finds no dot in "page" and is returned as it is. "v.2/img.jpg" becomes "v.2/img.png", since the digit check now looks at the character after the file name's own dot. For "/o/.pic" and 3, LastExtensionDot returns npos, dot becomes path.size(), and the candidate is "/o/.pic_3".

Names without a slash, other than "..", keep their results in FixOutputFileName, because FileNameStart is 0 for them and the search starts at 1 as before. The digit check also stays, so a file name such as "img.001" is still returned unchanged. For RenameCandidate, "d.v2/file" with 3 still gives "d.v2/file_3", and "/o/a.b.tar" with 4 still gives "/o/a.b_4.tar". The converter's own naming code goes through RenameOutputPath, so it picks up the hidden-file names as well. That is intended, since both tools should produce the same names.

Tests should pin down the two paths that fail today, the "v.2" directory, a path ending in a slash, and ".." both alone and after a directory. For the rename names, they should cover "/o/.pic" and also a hidden file with a real extension: "/o/.pic.jpg" with 3 must give "/o/.pic_3.jpg". The existing expectations for bare names should stay beside them, because they show that the first-dot and last-dot choices have not been mixed up.

@@ -19,6 +19,37 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, fmt, a, b, c);
   return buf;
+}
+
+// The index of the first character of the file name: the one after the last slash, or 0 when there
+// is no slash. It is path.size() when the path ends in a slash.
+size_t FileNameStart(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the file name is "..". It names a directory, so its second dot starts no extension.
+bool IsParentDirectory(const std::string &path) {
+  return path.compare(FileNameStart(path), std::string::npos, "..") == 0;
+}
+
+// The two functions below return the index of a dot that starts an extension, or npos when the file
+// name has none. The dots of directories and a leading dot of the file name do not count: "d.v2/file"
+// and "d.v2/.file" have no extension.
+
+// The first such dot: 3 for "x/a.tar.gz".
+size_t FirstExtensionDot(const std::string &path) {
+  if (IsParentDirectory(path)) return std::string::npos;
+  // The start may lie behind the end of the path; find() then returns npos.
+  return path.find('.', FileNameStart(path) + 1);
+}
+
+// The last such dot: 7 for "x/a.tar.gz".
+size_t LastExtensionDot(const std::string &path) {
+  if (IsParentDirectory(path)) return std::string::npos;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= FileNameStart(path)) return std::string::npos;
+  return dot;
 }
 
 }  // namespace
@@ -69,11 +100,12 @@
 }
 
 std::string RenameCandidate(const std::string &path, int number) {
-  const size_t slash = path.rfind('/');
-  size_t dot = path.rfind('.');
+  size_t dot = LastExtensionDot(path);
   // A dot before the last slash belongs to a directory, so the number goes at the end: "d.v2/file"
   // with 3 gives "d.v2/file_3".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  // A leading dot belongs to the file name, so the number goes at the end there too: "/o/.pic" with
+  // 3 gives "/o/.pic_3".
+  if (dot == std::string::npos) dot = path.size();
   return path.substr(0, dot) + "_" + std::to_string(number) + path.substr(dot);
 }
 
@@ -88,9 +120,11 @@
 
 std::string FixOutputFileName(const std::string &name, const std::string &extensions) {
   if (name.size() < 2) return name;
-  // The search starts at 1 so that a leading dot is not taken as an extension. It finds the first
+  // Only the file name is searched, from its second character on, so that neither the dot of a
+  // directory nor a leading dot is taken as an extension: "../o.d/x.jpg" with "png" gives
+  // "../o.d/x.png", while "o.d/x" and ".." are returned as they are. The search finds the first
   // dot, so "x.tar.gz" with "png" gives "x.png".
-  const size_t dot = name.find('.', 1);
+  const size_t dot = FirstExtensionDot(name);
   if (dot == std::string::npos) return name;
   if (dot + 1 < name.size() && std::isdigit(static_cast<unsigned char>(name[dot + 1]))) return name;
   return name.substr(0, dot) + "." + extensions.substr(0, extensions.find(';'));
